The cache tests start a read with the short fixture helper `Get`, but spell out the network step as a full `CachedRestClient::GetFromRestClient` call with template arguments and URL each time. Give that step an equally short form in the fixture, so the tests show only what differs: the path and the record to refresh. Test behaviour stays unchanged.

The fixture's `Get` wraps `CachedRestClient::Get`, so a test passes only a path and `requestServer`. `GetFromRestClient` has no such wrapper. The deep-copy check and both reads in the failed-refresh test each repeat `<NotePage, MemoryContentCache>` and `Url(path)`. The calls differ only in the last argument, which is `stored` once and `nullptr` twice, and that difference sits at the end of a long wrapped line.

I add a `Fetch` helper next to `Get`, with the same return type and the same handling of the path. The record is a second parameter that defaults to `nullptr`, because a fetch without a record to refresh is the more frequent case here. I considered adding a flag to `Get` instead, but `Get` consults the stored copy first and `GetFromRestClient` does not, so one helper for both would hide the distinction these tests rely on. A separate name keeps it readable.

`Fetch` is a plain function that returns the task, not a coroutine, so it adds no suspension and no extra frame. It takes the `shared_ptr` by const reference, which is safe even for the defaulted temporary: `GetFromRestClient` takes its record by value, so the coroutine holds its own copy before `Fetch` returns. The tasks remain named locals, because `Finish` takes an lvalue reference.

For the path that answers with status 500, the present code calls `GetFromRestClient` with `Url(path)` and `stored`; `Fetch(path, stored)` makes the same call, so `Finish(refresh)` still gives `nullptr` and `stored->title` stays "kayıtlı". After the route changes to the body with title "sonra", `Fetch(path)` passes `nullptr` just as the written-out call does, and the returned page has that title. The expectations around these calls, including the count of 3 requests, stay as they are and already pin the behaviour down, so no new test is needed.

@@ -22,6 +22,11 @@
   }
   engine::Task<std::shared_ptr<NotePage>> Get(const std::string& path, bool requestServer) {
     return CachedRestClient::Get<NotePage, MemoryContentCache>(Url(path), requestServer);
+  }
+  // The network step of Get alone, refreshing `obj` when one is given.
+  engine::Task<std::shared_ptr<NotePage>> Fetch(const std::string& path,
+                                                const std::shared_ptr<NotePage>& obj = nullptr) {
+    return CachedRestClient::GetFromRestClient<NotePage, MemoryContentCache>(Url(path), obj);
   }
   std::shared_ptr<NotePage> Store(const std::string& path, const std::string& title) {
     auto page = std::make_shared<NotePage>();
@@ -56,8 +61,7 @@
   loop.Frames(30);
 
   // A fetch while the cache has no copy yet gets a deep copy, not a request.
-  auto fetch =
-      CachedRestClient::GetFromRestClient<NotePage, MemoryContentCache>(Url(path), nullptr);
+  auto fetch = Fetch(path);
   auto copy = Finish(fetch);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, first);
@@ -109,16 +113,14 @@
   const std::string path = UniquePath("page");
   Route(path, {.status = 500});
   auto stored = Store(path, "kayıtlı");
-  auto refresh =
-      CachedRestClient::GetFromRestClient<NotePage, MemoryContentCache>(Url(path), stored);
+  auto refresh = Fetch(path, stored);
   EXPECT_EQ(Finish(refresh), nullptr);
   EXPECT_EQ(stored->title, "kayıtlı");
   EXPECT_EQ(cache->writes, 0);
   EXPECT_EQ(Held(path), nullptr);
 
   Route(path, {.body = R"({"title":"sonra"})"});
-  auto again =
-      CachedRestClient::GetFromRestClient<NotePage, MemoryContentCache>(Url(path), nullptr);
+  auto again = Fetch(path);
   auto page = Finish(again);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->title, "sonra");
